The tests for the callout controls press things mostly with the mouse, so a control that stopped answering the keyboard could pass unnoticed. Someone who never touches the mouse has to be able to choose roles, step a time, switch delivery on or off, change segment, and set, cancel or escape the time picker. Please cover these with the keyboard, expecting the same outcome as the mouse where both apply. The delivery toggle should be checked with the mouse too. The picker's wheels should be shown to stop at both ends. Existing checks must stay.

The stepper test shows the gap most plainly. It builds an enabled and a disabled `StepperButton` and sends each of them one `QTest::mouseClick`. Its final count of 1 therefore says something about the mouse path and nothing about the keyboard path. `StepperButton` declares its own `keyPressEvent` beside `mouseReleaseEvent`, so these are two separate handlers, and one of them can break while the other keeps working.

The same split exists in the other controls. `SettingsChip`, `KitSwitch` and `MmssWheel` each override `keyPressEvent`, and `CustomButton` does too. A fault there would leave a keyboard user stuck on a control that looks fine, and a test that only clicks would still pass. The need here is coverage. I know of no fault in the controls themselves, so I expect the new checks to pass with the program as it stands.

I want one small helper, `press`, that takes a widget and a `byKey` flag. It either clicks at the point (5, 5), which the stepper test already uses, or sends `Qt::Key_Space`. I choose space because it is the usual activation key for a button, a chip and a switch alike. `QTest::keyClick` sends both the press and the release, which matters because a `QAbstractButton` normally fires on the release of space.

Next to it goes `addPressRows`, which adds a `byKey` column with one row for the mouse and one for the space key. A test that should behave the same either way can then take its data from there. I considered `initTestCase_data`, which would run every test function once per input kind. That would also repeat tests that press nothing, such as `roleSelectorTexts`, so a helper that each test opts into is the better fit.

For the role chips I reuse the existing table. `roleSpaceKey_data` calls `roleTaps_data`, and `roleSpaceKey` runs the same comparison with the space key. The expected lists then stay in one place, and a row added to the table later covers both kinds of input. Adding a `byKey` column to the table itself would mean touching each row for no gain in what is checked.

The stepper test becomes table-driven. Under the present lines the only sequence is a click on `on` and a click on `off`, which leaves `taps` at 1. Under the new lines the mouse row gives the same 1, and the space row starts again from 0 and must also end at 1. If the disabled button acted on a key, the space row would read 2. If the enabled one ignored the key, it would read 0.

The delivery toggle gets its own test, because it is the control where a user turns something on or off and both directions matter. `CalloutDeliveryToggle` exposes its switch through `toggle()`, so the test can press that directly. I collect the reported values in a list instead of a single `bool`. A start value of `false` must give a list holding just `true`, and a start value of `true` must give one holding just `false`. That also catches a switch that reports twice for one press.

I deliberately do not check what `toggle()->value()` returns after the press. Whether the switch flips its own state or waits for its owner to call `setValue` is a design choice that the declaration leaves open, and this test has no reason to fix it. The value before the press is safe to compare, since it is what the constructor was given.

The picker needs more than an activation key, because its wheels move with the arrow keys. I open it at 90 seconds, which is 1:30. One `Key_Down` on the minutes wheel gives 2, and one `Key_Up` on the seconds wheel gives 29. `chosenSeconds()` must then be 2 * 60 + 29 = 149, and pressing the set button with space must deliver 149 through the task. Moving the two wheels in opposite directions means that a swapped direction cannot cancel itself out.

The ends of a wheel deserve a direct test, with no dialog around it. I build an `MmssWheel` with three entries starting at index 1. Two presses of `Key_Up` must leave it at 0, and three presses of `Key_Down` must then leave it at 2. In both cases the last press has nowhere to go, so a wheel that wrapped around would give a different index.

That wheel test also records the last value sent by `indexChanged` and compares it with the end that was reached. I compare only the last value and not the number of signals. A press at the end should probably send nothing, but the behaviour a user depends on is that the last report agrees with the chosen row, and the check holds to that.

Dismissing the picker is where the keyboard has a gesture of its own. The existing table covers a cancel click and an outside tap. I add a separate pair of rows, one for space on the cancel button and one for Escape. Escape is sent to the top route because closing the dialog is the route's job, and `DialogOptions` has `escapeDismisses` set to true by default. Both must give an empty optional, which is distinct from an optional holding 0. I keep the existing function as it is, since its name speaks only of cancelling and tapping outside.

The order of steps in the picker tests has to stay as it is elsewhere: get the task, find the dialog, send the input, then wait. If a key failed to close the dialog, `QCoro::waitFor` would keep waiting, which is how a dead mouse handler would show itself as well. I check the dialog pointer before using it, so a picker that does not open gives a clear failure instead of a crash. The comment at the top says that a click closes the picker, so it has to mention keys too.

For the segment bar a few lines at the end of the existing test are enough. By then index 2 has been set, so pressing the chip at index 1 with space is a real change, and `chosen` must become 1. Placing it last keeps the checks on the relay's sweep ahead of any further input. Keyboard focus order is a separate subject and I leave it out: these tests send keys straight to the widget, so they show that a control answers a key, and do not show that Tab reaches it.

@@ -2,9 +2,9 @@
  * Drives the callout settings controls the way a user would and checks what they show and report.
  * Each test gets a fresh, exposed window that parents widgets and hosts overlays. The time picker
  * tests share one path: a call returns a pending task, openPicker fetches the dialog from the
- * window's top overlay route, a click closes it, and the task is awaited last. Awaiting earlier
- * would block, because the click that produces the answer comes from the same thread. Table-driven
- * tests read their rows from the function with the same name plus _data.
+ * window's top overlay route, a click or a key closes it, and the task is awaited last. Awaiting
+ * earlier would block, because the input that produces the answer comes from the same thread.
+ * Table-driven tests read their rows from the function with the same name plus _data.
  */
 #include "test_registry.h"
 
@@ -25,6 +25,20 @@
 MmssPickerDialog* openPicker(QWidget* window) {
     OverlayRoute* route = OverlayHost::of(window)->topRoute();
     return route ? route->findChild<MmssPickerDialog*>() : nullptr;
+}
+
+// Sets off a control with the mouse or with the space key. The key goes straight to the control,
+// so it does not need to have focus.
+void press(QWidget* control, bool byKey) {
+    if (byKey) QTest::keyClick(control, Qt::Key_Space);
+    else QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The rows of a test that has to end the same whichever way its controls are pressed.
+void addPressRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
 }
 }  // namespace
 
@@ -81,6 +95,22 @@
         SettingsChip* chip = sel.chipFor(tap);
         QVERIFY(chip);
         QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(got, after);
+    }
+
+    // The space key on a chip has to do what a tap does, so the rows are the same.
+    void roleSpaceKey_data() { roleTaps_data(); }
+    void roleSpaceKey() {
+        QFETCH(QStringList, roles);
+        QFETCH(QString, tap);
+        QFETCH(QStringList, after);
+        QStringList got;
+        CalloutRoleSelector sel(roles, [&got](const QStringList& r) { got = r; }, m_window);
+        sel.resize(700, 120);
+        sel.show();
+        SettingsChip* chip = sel.chipFor(tap);
+        QVERIFY(chip);
+        press(chip, true);
         QCOMPARE(got, after);
     }
 
@@ -145,6 +175,48 @@
         QCOMPARE(dlg->chosenSeconds(), 119);
         QTest::mouseClick(dlg->setButton(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(QCoro::waitFor(task), std::optional<int>(119));
+    }
+
+    void pickerAnswersFromTheKeyboard() {
+        auto task = showMmssPicker(m_window, 90, QStringLiteral("t"));
+        MmssPickerDialog* dlg = openPicker(m_window);
+        QVERIFY(dlg);
+        // 90 s opens at 1:30. One minute down the wheel and one second up it make 2:29.
+        QTest::keyClick(dlg->minutesWheel(), Qt::Key_Down);
+        QTest::keyClick(dlg->secondsWheel(), Qt::Key_Up);
+        QCOMPARE(dlg->chosenSeconds(), 149);
+        press(dlg->setButton(), true);
+        QCOMPARE(QCoro::waitFor(task), std::optional<int>(149));
+    }
+
+    void wheelArrowKeysStopAtBothEnds() {
+        MmssWheel wheel({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, 1, m_window);
+        int told = -1;
+        connect(&wheel, &MmssWheel::indexChanged, this, [&told](int i) { told = i; });
+        wheel.show();
+        // The last press of each run has nowhere to go; a wheel that wrapped would end elsewhere.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(&wheel, Qt::Key_Up);
+        QCOMPARE(wheel.index(), 0);
+        QCOMPARE(told, 0);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&wheel, Qt::Key_Down);
+        QCOMPARE(wheel.index(), 2);
+        QCOMPARE(told, 2);
+    }
+
+    void pickerDismissedByKeyAnswersNone_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("space on cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void pickerDismissedByKeyAnswersNone() {
+        QFETCH(bool, escape);
+        auto task = showMmssPicker(m_window, 90, QStringLiteral("t"));
+        MmssPickerDialog* dlg = openPicker(m_window);
+        QVERIFY(dlg);
+        // Escape is handled by the route around the dialog, not by one of its buttons.
+        if (escape) QTest::keyClick(OverlayHost::of(m_window)->topRoute(), Qt::Key_Escape);
+        else press(dlg->cancelButton(), true);
+        QCOMPARE(QCoro::waitFor(task), std::optional<int>());
     }
 
     void pickerCancelAndOutsideTapAnswerNone_data() {
@@ -276,7 +348,25 @@
         QVERIFY(!CalloutAddButton(QStringLiteral("Add"), [] {}, QStringLiteral("Full")).hasTooltip());
     }
 
+    void deliveryToggleReportsTheOppositeValue_data() { addPressRows(); }
+    void deliveryToggleReportsTheOppositeValue() {
+        QFETCH(bool, byKey);
+        for (const bool value : {false, true}) {
+            // A list rather than one bool, so that a press reported twice fails as well.
+            QList<bool> got;
+            CalloutDeliveryToggle row(QStringLiteral("Voice"), QStringLiteral("Spoken by the coach"), value,
+                                      [&got](bool v) { got << v; }, m_window);
+            row.resize(600, 60);
+            row.show();
+            QCOMPARE(row.toggle()->value(), value);
+            press(row.toggle(), byKey);
+            QCOMPARE(got, QList<bool>{!value});
+        }
+    }
+
+    void stepperActsOnlyWhenEnabled_data() { addPressRows(); }
     void stepperActsOnlyWhenEnabled() {
+        QFETCH(bool, byKey);
         // Both buttons raise the same counter, so a total of 1 proves that the disabled one added
         // nothing.
         int taps = 0;
@@ -284,8 +374,8 @@
         StepperButton off(QStringLiteral("remove"), QStringLiteral("Fifteen seconds earlier"), false, [&taps] { ++taps; }, m_window);
         on.show();
         off.show();
-        QTest::mouseClick(&on, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(&off, Qt::LeftButton, {}, QPoint(5, 5));
+        press(&on, byKey);
+        press(&off, byKey);
         QCOMPARE(taps, 1);
         QCOMPARE(on.accessibleName(), QStringLiteral("Fifteen seconds later"));
         QVERIFY(!off.isEnabled());
@@ -316,6 +406,9 @@
         // setSelectedIndex returns.
         QVERIFY(relay.isSweeping());
         QVERIFY(bar.chips()[2]->cue().arrived);
+        // The space key chooses a segment just as a tap does.
+        press(bar.chips()[1], true);
+        QCOMPARE(chosen, 1);
     }
 
     void ruleRowFrameAndLayout() {
